The hover-arrow benchmark times finding the changed bands and sets that against the page-sized copy a window used to make. A window that compares still has to copy the bands it finds, and no timing includes that copy, so the two figures do not describe the same work. Please add a benchmark, at scale 1, that times finding the bands and copying them into the window's buffer together. It should run for the arrow's lines and for the whole page, and report how many pixels are copied at a change. The existing benchmarks should keep their names, arguments and counters.

The opening comment says what is compared today: the cost of finding the changed bands, against the page-sized memcpy a window made at each change of the hover arrow before it compared. The loop in `hoverChange` calls `findChangedRectangles`, stores `changed.size()` and hands the result to `DoNotOptimize`. It never writes to a buffer. The old way is therefore timed as a finished copy, while the new way is timed only up to the point where the copying would start.

That makes the comparison flatter the bands. Finding them replaces the page copy only together with the smaller copy that follows, so the figure to hold against `wholePageCopy` is the sum of the two. The search alone is still worth timing, because it shows what the comparison itself costs at each scale. I therefore leave that measurement as it is and put a second one, `changedBandsCopy`, beside it.

I considered a third argument on `hoverChange` that switches the copying on. That loop compares one new frame with one buffer that stays the same, and this is why every iteration does equal work. Once the bands are copied, the buffer equals the new frame, and the second iteration would find nothing. Copying needs a different loop, and mixing both kinds into one function would also change the benchmark's argument list and so the names of its existing runs.

The new loop alternates between two frames, with the arrow over column 4 and over column 3. The buffer starts as the column 3 frame, so round 0 finds the change to column 4 and copies it, round 1 finds the change back, and so on. Only red, green and blue are compared, and `copyBand` copies whole pixels, so after each round the buffer agrees with the frame just shown in everything the next comparison looks at. Restoring the buffer between rounds instead would need paused timing or an extra copy inside the measured time.

I keep this benchmark to scale 1. `wholePageCopy` copies a buffer of `frame.size()` pixels, which is one page at scale 1, so the two are directly comparable there. At scale 2 the copy would also have to enlarge each pixel to a 2 x 2 block, and the result would depend on how I write that enlargement here. At scale 1 a band is one memcpy per line, starting at the same index in the frame and in the buffer, because both are 800 pixels wide.

Both benchmarks need the same choice of area: the arrow's lines, which end at `arrowTopPixel` plus the height of the red arrow's image, or all 700 lines. I move that choice into `comparedArea` and let `hoverChange` use it too, so the two cannot drift apart. With `arrowLines` false the area is {0, 0, 800, 700}, exactly what the call receives now, and the `lines` counter still reports 700 because it reads `area.height`. With `arrowLines` true the height comes from the same expression as before.

An example shows the size of the difference. The layout places the arrows of columns 3 and 4 at x 355 and x 455, and each is meant to be 90 pixels wide. The pixels that differ on a line therefore probably lie within x 355 to 544, which is at most 190 pixels or 760 bytes, where a whole page line is 800 pixels or 3200 bytes. The whole page is 560000 pixels. At present `hoverChange` copies none of these pixels and reports only the number of bands and of compared lines. The new benchmark copies the bands and reports their total area in a `pixels` counter, which can be read against those 560000.

The counter is reset at the start of each round, so it holds the last change and not a sum over all iterations. A useful check when running it is that `pixels` is above zero and is the same for the arrow's lines and the whole page, since the two frames should differ only in the arrows. A value of zero would mean that the alternation is broken and the loop times a comparison of equal pictures. The opening comment also has to mention the combined measurement, because it describes what the benchmarks cover.

@@ -4,8 +4,9 @@
 // as a window holds it, at scale 1 and at scale 2 (each pixel a block of
 // 2 x 2), over the whole page and over the arrow's lines alone (what the
 // screen hands over when a frame differs from the one before only in the
-// hover arrow), against the copy of the whole page a window made at each
-// such change before it compared (a page-sized memcpy).
+// hover arrow); and, at scale 1, finding the bands and copying them into
+// the window's buffer together. Both against the copy of the whole page a
+// window made at each such change before it compared (a page-sized memcpy).
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,21 @@
     return buffer;
 }
 
+// The part of the page to compare: the arrow's lines alone, or all of it.
+PixelRectangle comparedArea(bool arrowLines) {
+    const int lines = arrowLines ? arrowTopPixel + imageHeight(gameAssets.redArrow) : screenHeightPixels;
+    return {0, 0, screenWidthPixels, lines};
+}
+
+// Copies `band` of `frame` to the same place in `buffer`, both pages of scale 1.
+void copyBand(const std::vector<std::uint32_t>& frame, const PixelRectangle& band, std::vector<std::uint32_t>& buffer) {
+    const std::size_t lineBytes = static_cast<std::size_t>(band.width) * sizeof(std::uint32_t);
+    for (int y = band.top; y < band.top + band.height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * screenWidthPixels + band.left;
+        std::memcpy(&buffer[start], &frame[start], lineBytes);
+    }
+}
+
 // Arguments: the scale, and 1 to compare the arrow's lines alone, 0 for the
 // whole page.
 void hoverChange(benchmark::State& state) {
@@ -51,19 +67,45 @@
     const std::vector<std::uint32_t> buffer = scaledBuffer(shownFrame, scale);
     const std::size_t bufferWidth = static_cast<std::size_t>(screenWidthPixels) * scale;
     const ShownPixels shown{buffer.data(), bufferWidth * scale, static_cast<std::size_t>(scale)};
-    const int lines = arrowLines ? arrowTopPixel + imageHeight(gameAssets.redArrow) : screenHeightPixels;
+    const PixelRectangle area = comparedArea(arrowLines);
     std::size_t bands = 0;
     for (auto _ : state) {
         const std::vector<PixelRectangle> changed =
-            findChangedRectangles(newFrame.data(), screenWidthPixels, shown, {0, 0, screenWidthPixels, lines});
+            findChangedRectangles(newFrame.data(), screenWidthPixels, shown, area);
         bands = changed.size();
         benchmark::DoNotOptimize(changed.data());
     }
     state.counters["bands"] = static_cast<double>(bands);
-    state.counters["lines"] = lines;
+    state.counters["lines"] = area.height;
     state.SetLabel(std::string(scale == 1 ? "scale 1" : "scale 2") + (arrowLines ? ", arrow lines" : ", whole page"));
 }
 BENCHMARK(hoverChange)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// Finding the bands and copying them into the window's buffer, at scale 1.
+// The arrow goes back and forth between columns 3 and 4, so that every
+// round has a change to find and copy.
+// Argument: 1 to compare the arrow's lines alone, 0 for the whole page.
+void changedBandsCopy(benchmark::State& state) {
+    const bool arrowLines = state.range(0) == 1;
+    const std::vector<std::uint32_t> frames[] = {hoverFrame(4), hoverFrame(3)};
+    std::vector<std::uint32_t> buffer = frames[1];
+    const ShownPixels shown{buffer.data(), screenWidthPixels, 1};
+    const PixelRectangle area = comparedArea(arrowLines);
+    std::size_t round = 0;
+    std::size_t copiedPixels = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint32_t>& newFrame = frames[round++ % 2];
+        copiedPixels = 0;
+        for (const PixelRectangle& band : findChangedRectangles(newFrame.data(), screenWidthPixels, shown, area)) {
+            copyBand(newFrame, band, buffer);
+            copiedPixels += static_cast<std::size_t>(band.width) * band.height;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = static_cast<double>(copiedPixels);
+    state.SetLabel(arrowLines ? "arrow lines" : "whole page");
+}
+BENCHMARK(changedBandsCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What a window copied at each change of the hover arrow before: the whole page.
 void wholePageCopy(benchmark::State& state) {
